When two copies of the game share a save, the watch-for-coins counters can go wrong. A completed video can overwrite one that the other copy has just saved, and both copies can pay out for the same set of videos. The counter labels also keep old numbers when the store panel is reopened.

Each completed video should count on top of the latest saved value, and each full set of videos should pay once. Videos saved beyond a full set should stay on the counter instead of being cleared. The counter labels should show the saved progress whenever the panel opens.

WatchVideoSuccess counts a video in two separate steps. It reads the counter with GetWatchedVideo, adds 1 in a local variable, and writes the result back with SetWatchedVideo, which is a plain SetInt. That is only safe while nobody else writes the same key. PreferenceStore allows two copies of the game to share one file: reads come from each copy's memory, and SetInt replaces whatever is saved. Its own rule is that a change depending on the old value goes through AddInt or a Transaction, and this counter follows neither.

Take a slot that needs 3 videos with 1 saved. The other copy finishes a video and saves 2, while this copy's memory still holds 1 until its next refresh. WatchVideoSuccess here reads 1, computes 2 and saves 2. Three videos have been watched, the counter says 2, and nothing is paid. If the count goes through AddInt instead, the addition starts from the saved 2 and returns 3, so the set is complete and the coins are paid.

The payout has the opposite problem. With 2 saved and both copies finishing a video at about the same moment, each can read 2, reach 3, call CoinsAddition and save 0. Four videos then earn two rewards. Replacing only the increment with AddInt is not enough: one copy gets 3, the other can get 4 before the first has reset the counter, and both numbers pass the comparison with numberOfvideo. Saving a plain 0 afterwards would also erase a video the other copy has just added.

So the right to pay has to be decided by the saved counter as well. I take the required number of videos off with AddInt and pay only if the result is 0 or more. In the case above the counter stands at 4. The first copy takes 3, gets 1 and pays. The second takes 3, gets -2, puts the 3 back and pays nothing. The counter ends at 1, which is the one video left over from four. The order of the two copies does not matter, because both take the same amount.

A single Transaction covering both the counter and the coins looks attractive, since it would save them together. However, its body may use only the transaction and not the store, while CoinsAddition accepts no transaction and probably writes the balance through the store itself. Calling it inside the body would break that rule, and this file should not write the balance behind the container's back. AddInt returns the sum it saved, and that is all the counter needs to settle which copy pays.

This does reverse the order of payout and reset. Today the coins go first, so a crash between the two writes leaves a full counter that pays again on the next video. With the videos taken first, a crash in that gap costs the player the reward. I accept that, because paying before the take is exactly what lets two copies pay for one set. A crash between the failed take and putting the videos back would leave the counter too low, but that needs both a collision and a crash at the same instant.

Taking the required number rather than clearing the counter changes one result even with a single copy running. If 5 videos are saved for a slot that now needs 3, perhaps because the requirement was lowered, the present code counts to 6, pays once and saves 0. The new code also pays once but leaves 3, so the next video reaches 4, pays again and leaves 1. Those videos were really watched, so keeping them is fair. The ordinary case stays as it is: 2 saved of 3 becomes 3, pays, and ends at 0.

A requirement of 0 needs care. Now the count becomes 1, which passes the comparison, so the slot pays and returns to 0 on every video. Taking 0 videos off would leave the counter growing forever, so I treat any requirement below 1 as 1. The slot then still pays for each video and still ends at 0.

The labels have the same weakness on the display side. Start fills them once, and after that only a video finished in this copy updates the label of its own slot. Progress saved by the other copy therefore stays hidden when the panel is reopened. I fill the counter labels in one shared helper, called from Start, after a completed video, and from OpenWatchVideoStore. A refresh could land between a failed take and its return, so the helper shows a negative counter as 0. SetWatchedVideo keeps its signature and behaviour and gets a comment saying that it replaces the saved value, because other code may still use it to set a counter outright.

A test should pin the ordinary cycle first: 1 saved of 3 goes to 2 without coins, then to 0 with one reward. It should also check that 5 saved of 3 pays once and leaves 3, and that a slot needing 0 videos pays and returns to 0. For the shared file, two stores opened on one directory can take turns as the current one, with one saving a video before the other has refreshed, and no video may be lost. Finally, changing a saved counter and calling OpenWatchVideoStore should update its label.

@@ -3,6 +3,9 @@
  * required videos, reward and labels. Start fills the labels from the saved counters and the
  * scene's lists. A click only requests a video; the counter moves in WatchVideoSuccess, which is
  * called separately once a video counts.
+ * Another copy of the game may save to the same counters at any moment. So a video is counted, and
+ * a payout's videos are taken off, by adding to the latest saved value, and the counter labels are
+ * filled again each time the panel opens.
  */
 #include "ads/WatchVideoStore.h"
 
@@ -14,6 +17,7 @@
 #include "platform/store/PreferenceStore.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <string>
 
 PR_DESCRIBE(WatchVideoStore) {
@@ -30,6 +34,26 @@
     if (i < texts.size())
         if (Text* t = texts[i].Get()) t->SetText(value);
 }
+
+// Fills the counter labels from the saved counters. A counter is below 0 only while another copy
+// is about to put videos back (see TakeVideos); the player sees 0 then.
+void ShowWatchedVideos(const std::vector<Ref<Text>>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int32_t count = WatchVideoStore::GetWatchedVideo(static_cast<int32_t>(i));
+        SetText(texts, i, std::to_string(std::max<int32_t>(count, 0)));
+    }
+}
+
+// Takes the videos of one payout off the slot's counter; true when they were there to take. When
+// two copies of the game see the same full counter, the second one finds too few videos left,
+// puts back what it took and must not pay.
+bool TakeVideos(int32_t videoNo, int32_t needed) {
+    PreferenceStore& store = PreferenceStore::Current();
+    const std::string key = PrefKeys::GetWatchVideo(videoNo);
+    if (store.AddInt(key, -needed) >= 0) return true;
+    store.AddInt(key, needed);
+    return false;
+}
 } // namespace
 
 int32_t WatchVideoStore::GetWatchedVideo(int32_t i) {
@@ -38,12 +62,13 @@
 }
 
 void WatchVideoStore::SetWatchedVideo(int32_t videoNo, int32_t value) {
+    // Replaces whatever is saved, also by another copy of the game; counting a video goes through
+    // AddInt instead.
     PreferenceStore::Current().SetInt(PrefKeys::GetWatchVideo(videoNo), value);
 }
 
 void WatchVideoStore::Start() {
-    for (size_t i = 0; i < watchedVideosCountText.size(); ++i)
-        SetText(watchedVideosCountText, i, std::to_string(GetWatchedVideo(static_cast<int32_t>(i))));
+    ShowWatchedVideos(watchedVideosCountText);
     // Bounded by both lists because numberOfvideo is indexed directly here, before SetText can
     // check anything.
     for (size_t i = 0; i < TotalWatchVideoText.size() && i < numberOfvideo.size(); ++i)
@@ -72,20 +97,24 @@
     PR_REQUIRE(videoNo >= 0 && static_cast<size_t>(videoNo) < numberOfvideo.size() &&
                    static_cast<size_t>(videoNo) < watchVideoReward.size(),
                "video store: no slot ", videoNo, "; the video counts for nothing");
-    int32_t count = GetWatchedVideo(videoNo) + 1;
-    SetWatchedVideo(videoNo, count);
-    // For a slot that needs 3 videos with 2 saved, the count becomes 3, the coins are paid and 0
-    // is saved. With 1 saved it becomes 2 and nothing is paid.
-    if (count >= numberOfvideo[static_cast<size_t>(videoNo)]) {
-        Data_Container::CoinsAddition(watchVideoReward[static_cast<size_t>(videoNo)]);
-        SetWatchedVideo(videoNo, 0);
-    }
+    const size_t slot = static_cast<size_t>(videoNo);
+    // A slot set to need no videos pays for each one, like a slot that needs 1; taking 0 videos
+    // off would let its counter grow forever.
+    const int32_t needed = std::max<int32_t>(numberOfvideo[slot], 1);
+    const int32_t count = PreferenceStore::Current().AddInt(PrefKeys::GetWatchVideo(videoNo), 1);
+    // For a slot that needs 3 videos with 2 saved, the count becomes 3, the 3 videos are taken
+    // off, which leaves 0, and the coins are paid. With 1 saved it becomes 2 and nothing is paid.
+    // The videos go before the coins, so that one full counter is never paid by two copies.
+    if (count >= needed && TakeVideos(videoNo, needed))
+        Data_Container::CoinsAddition(watchVideoReward[slot]);
     // Read back from the store instead of using count, which still holds the full number after a
     // payout.
-    SetText(watchedVideosCountText, static_cast<size_t>(videoNo), std::to_string(GetWatchedVideo(videoNo)));
+    ShowWatchedVideos(watchedVideosCountText);
 }
 
 void WatchVideoStore::OpenWatchVideoStore() {
+    // Another copy of the game may have counted videos since the labels were last filled.
+    ShowWatchedVideos(watchedVideosCountText);
     if (GameObject* panel = storeInnerPanel.Get()) panel->SetActive(true);
 }
 
